SexController keeps the male and female parts in parallel fields, and the choice between the two is written out again in every part getter, in the rig look-up and in each step that starts one sex and stops the other. Both fields of a pair have the same type, so a crossed pair compiles and quietly drives the wrong streamer. Please state once which fields belong to which sex, and have the getters, the rig look-up and the start and stop steps follow that. Getter results, what is shown and the order of the steps must stay the same.

SexController holds two of almost everything: `maleSceneSetup` and `femaleSceneSetup`, `characterMale` and `characterFemale`, `animatorMale` and `animatorFemale`, and so on. Each part getter except `Setup()` repeats the same expression, a ternary on `isMale()` over one such pair followed by `.get()`. The steps that need both sides, such as `InitVisualCharacterSceneSetup`, write the ternary twice, the second time with its branches swapped to reach the other sex.

The weakness is that the compiler cannot check any of these pairings. `maleDressAnimator` and `animatorMale` are both `engine::Ref<engine::Animator>`, so a getter that mixes them up still builds. A swapped branch in the line that computes `other` is just as silent, and its effect is that the streamer who should be stopped does not get deactivated. The naming makes a slip easier, because some fields carry the sex in front, as in `maleVisualSetup`, and others carry it in the middle or at the end, as in `faceMaleController` and `characterMale`.

`FindRigs` has the same problem in a longer form. It copies seven parts in a block for `male`, repeats the block for `female`, and then handles the desk installer in two further `if` statements. A new part on the rig has to be added to both halves, and forgetting one half leaves a null reference for that sex only, which shows up only when a player picks that sex.

What I want is one description of each sex's set, with everything else written once against that description. The parts stay in their present public fields, because the rest of the program may read those names and the class declaration does not change. The description therefore has to point at the existing fields instead of replacing them.

Pointers to members fit this well. A file-local struct, `SetFields`, has one entry per kind of part, and a constant array `kSets` holds one `SetFields` for the male set and one for the female set. An expression such as `this->*set.sceneSetup` then reaches the right field, and it works in the const getters as well as in `FindRigs`, which writes. A struct of references would need either a const and a non-const version or a cast, and it would have to be built for each call.

I also consider reading the parts straight from the `StreamerRig` objects, since each rig already groups them. That would change results. The fields keep what they hold when no rig is found, so a controller whose fields are filled some other way would start to return null. Keeping the fields as the source avoids that.

The table uses designated initialisers, so each line names the part and the field next to each other, for example `.face = &SexController::faceMaleController`. The type system still cannot reject a crossed line there, but all the lines for one sex stand together, and a female name in the male entry is easy to see. That is a much smaller area to check than a ternary in every function.

The choice between the entries is a small function, `SetFor(bool male)`, which returns the first entry for true and the second for false. It takes a bool on purpose. The getters treat everything that is not male as female, and the comment above `isMale` says so. With no save data `isMale()` is false, so today `CharacterAnimator()` returns `animatorFemale.get()`. Under the new lines `SetFor(false)` gives the female entry, whose `animator` points at `animatorFemale`, so the result is the same. `Rig` passes `sex == Data::SexType::Male` and keeps the same fallback.

The four `Show` calls at the top of `Refresh` deliberately follow another rule. The male objects follow `m`, but the female ones follow `isFemale()`, so without save data neither figure is shown while the female set is still driven. If I folded those calls into the current and other sets, the female figure would appear in that case. I leave them as they are, and the sets are chosen just below them for the face, the character controller and the visibility check on the other face.

Take a saved sex of Male as a second example. In `InitEqiupmentSceneSetup`, `current` is `maleEquipmentSceneSetup` today and `other` is `femaleEquipmentSceneSetup`. With `m` true, `SetFor(m)` and `SetFor(!m)` give those same two fields. The code after them is unchanged, so the other desk is still deactivated and hidden before the current one is shown. Reading `isMale()` once into `m` also means that both lookups in a step rest on the same answer.

In `FindRigs` the rule that the first rig found of each sex wins has to survive. The inner loop compares `rig->sexType` with `set.sex` and assigns only while that set's rig reference is empty, which is the present condition. If the room has two male rigs, the first is stored and the second is passed over, as now. A rig whose sex matches neither entry is ignored, also as now.

One small difference in sequence remains there. At present both catalogue setups are fetched before any part is copied, whereas the new loop finishes the male set before it fetches the female setup. The copies only store references on the controller, so `VisualSetup::ForSex` probably has no way to notice. The setup is still stored before the check for a missing rig, so `setupFemale` is filled even when the room has no female rig. `Setup()` keeps its fallback too, and asks `ForSex` with the sex of the chosen entry when the stored pointer is null.

`Init` puts the click feedback controller on both animators, male first. The loop over `kSets` runs in the same order, and the null check and the empty-name check stay inside it. No caller has to change either: the chat still gets its animator from `CharacterAnimator()`, and the start customisation still gets its rig from `Rig`.

A useful test builds two rigs whose parts are all different objects, initialises the controller, and compares every getter with the matching rig's part for a Male save and again for a Female one. That pins each line of the table that a getter reads, because a single crossed entry there returns an object from the wrong rig or of the wrong role. A second case without save data should expect the female parts from the getters and neither figure active. A third should change the saved sex after `Init` and check that the former face and desk installer are no longer subscribed.

@@ -131,8 +131,63 @@
 
 // ---- the sex controller ----
 
+namespace {
+
+// Where SexController keeps the parts of one sex. Both fields of a pair have the same type, so the
+// compiler does not notice a crossed pair: this table is the place that says which is whose.
+struct SetFields {
+    Data::SexType sex;
+    engine::Ref<StreamerRig> SexController::* rig;
+    const VisualSetup* SexController::* setup;
+    engine::Ref<VisualCharacterSceneSetup> SexController::* sceneSetup;
+    engine::Ref<Character> SexController::* character;
+    engine::Ref<engine::Animator> SexController::* animator;
+    engine::Ref<FaceEmotionsTest> SexController::* face;
+    engine::Ref<CharacterController> SexController::* characterController;
+    engine::Ref<CharacterVisualSetup> SexController::* visualSetup;
+    engine::Ref<engine::Animator> SexController::* dressAnimator;
+    engine::Ref<EquipmentSceneSetup> SexController::* equipmentSceneSetup;
+};
+
+// The male set first; SetFor relies on that order.
+constexpr std::array<SetFields, 2> kSets{{
+    {
+        .sex = Data::SexType::Male,
+        .rig = &SexController::male,
+        .setup = &SexController::setupMale,
+        .sceneSetup = &SexController::maleSceneSetup,
+        .character = &SexController::characterMale,
+        .animator = &SexController::animatorMale,
+        .face = &SexController::faceMaleController,
+        .characterController = &SexController::maleCharacterController,
+        .visualSetup = &SexController::maleVisualSetup,
+        .dressAnimator = &SexController::maleDressAnimator,
+        .equipmentSceneSetup = &SexController::maleEquipmentSceneSetup,
+    },
+    {
+        .sex = Data::SexType::Female,
+        .rig = &SexController::female,
+        .setup = &SexController::setupFemale,
+        .sceneSetup = &SexController::femaleSceneSetup,
+        .character = &SexController::characterFemale,
+        .animator = &SexController::animatorFemale,
+        .face = &SexController::faceFemaleController,
+        .characterController = &SexController::femaleCharacterController,
+        .visualSetup = &SexController::femaleVisualSetup,
+        .dressAnimator = &SexController::femaleDressAnimator,
+        .equipmentSceneSetup = &SexController::femaleEquipmentSceneSetup,
+    },
+}};
+
+// Takes a bool and not a sex, because whatever is not male is served by the female set.
+const SetFields& SetFor(bool male) {
+    return kSets[male ? 0 : 1];
+}
+
+}  // namespace
+
 StreamerRig* SexController::Rig(Data::SexType sex) const {
-    return sex == Data::SexType::Male ? male.get() : female.get();
+    return (this->*SetFor(sex == Data::SexType::Male).rig).get();
 }
 
 // False without save data as well, just like isFemale, so both can be false at once. The getters
@@ -150,33 +205,33 @@
 // Prefers the setups that FindRigs stored and asks the catalogue again when the stored one is
 // null, for instance before Init.
 const VisualSetup* SexController::Setup() const {
-    const VisualSetup* setup = isMale() ? setupMale : setupFemale;
-    return setup != nullptr ? setup
-                            : VisualSetup::ForSex(isMale() ? Data::SexType::Male : Data::SexType::Female);
+    const SetFields& set = SetFor(isMale());
+    const VisualSetup* setup = this->*set.setup;
+    return setup != nullptr ? setup : VisualSetup::ForSex(set.sex);
 }
 
 ::VisualCharacterSceneSetup* SexController::CharacterVisualSceneSetup() const {
-    return (isMale() ? maleSceneSetup : femaleSceneSetup).get();
+    return (this->*SetFor(isMale()).sceneSetup).get();
 }
 
 ::CharacterVisualSetup* SexController::CharacterVisualSetup() const {
-    return (isMale() ? maleVisualSetup : femaleVisualSetup).get();
+    return (this->*SetFor(isMale()).visualSetup).get();
 }
 
 engine::Animator* SexController::DressAnimator() const {
-    return (isMale() ? maleDressAnimator : femaleDressAnimator).get();
+    return (this->*SetFor(isMale()).dressAnimator).get();
 }
 
 ::Character* SexController::Character() const {
-    return (isMale() ? characterMale : characterFemale).get();
+    return (this->*SetFor(isMale()).character).get();
 }
 
 ::CharacterController* SexController::CharacterController() const {
-    return (isMale() ? maleCharacterController : femaleCharacterController).get();
+    return (this->*SetFor(isMale()).characterController).get();
 }
 
 engine::Animator* SexController::CharacterAnimator() const {
-    return (isMale() ? animatorMale : animatorFemale).get();
+    return (this->*SetFor(isMale()).animator).get();
 }
 
 // A rig reference that is already set is kept, and otherwise the first rig found of each sex is
@@ -184,39 +239,34 @@
 // they stay as they are.
 void SexController::FindRigs() {
     for (StreamerRig* rig : engine::GameObject::FindObjectsOfType<StreamerRig>()) {
-        if (rig->sexType == Data::SexType::Male && !male) male = rig;
-        if (rig->sexType == Data::SexType::Female && !female) female = rig;
-    }
-    setupMale = VisualSetup::ForSex(Data::SexType::Male);
-    setupFemale = VisualSetup::ForSex(Data::SexType::Female);
-    if (male) {
-        maleSceneSetup = male->sceneSetup;
-        characterMale = male->character;
-        animatorMale = male->animator;
-        faceMaleController = male->face;
-        maleCharacterController = male->characterController;
-        maleVisualSetup = male->visualSetup;
-        maleDressAnimator = male->dressAnimator;
-    }
-    if (female) {
-        femaleSceneSetup = female->sceneSetup;
-        characterFemale = female->character;
-        animatorFemale = female->animator;
-        faceFemaleController = female->face;
-        femaleCharacterController = female->characterController;
-        femaleVisualSetup = female->visualSetup;
-        femaleDressAnimator = female->dressAnimator;
-    }
-    // Each streamer's own desk installer: the one that builds the equipment stages where that figure sits.
-    if (male) maleEquipmentSceneSetup = male->equipmentSetup;
-    if (female) femaleEquipmentSceneSetup = female->equipmentSetup;
+        for (const SetFields& set : kSets) {
+            if (rig->sexType == set.sex && !(this->*set.rig)) this->*set.rig = rig;
+        }
+    }
+    for (const SetFields& set : kSets) {
+        // The catalogue does not depend on the room, so it is stored for a sex without a rig too.
+        this->*set.setup = VisualSetup::ForSex(set.sex);
+        const StreamerRig* rig = (this->*set.rig).get();
+        if (rig == nullptr) continue;
+        this->*set.sceneSetup = rig->sceneSetup;
+        this->*set.character = rig->character;
+        this->*set.animator = rig->animator;
+        this->*set.face = rig->face;
+        this->*set.characterController = rig->characterController;
+        this->*set.visualSetup = rig->visualSetup;
+        this->*set.dressAnimator = rig->dressAnimator;
+        // Each streamer's own desk installer: the one that builds the equipment stages where that figure
+        // sits.
+        this->*set.equipmentSceneSetup = rig->equipmentSetup;
+    }
 }
 
 void SexController::Init() {
     FindRigs();
     // Done before Refresh starts the character controllers, so that they begin on the animator
     // controller they will run with. An empty name leaves each animator its own.
-    for (engine::Animator* animator : {animatorMale.get(), animatorFemale.get()}) {
+    for (const SetFields& set : kSets) {
+        engine::Animator* animator = (this->*set.animator).get();
         if (animator != nullptr && !animatorClickFeedback.empty())
             (void)animator->SetController(animatorClickFeedback);
     }
@@ -258,8 +308,10 @@
     Show(ObjectOf(characterFemale), isFemale());
     Show(ObjectOf(maleDressAnimator), m);
     Show(ObjectOf(femaleDressAnimator), isFemale());
-    FaceEmotionsTest* face = (m ? faceMaleController : faceFemaleController).get();
-    FaceEmotionsTest* otherFace = (m ? faceFemaleController : faceMaleController).get();
+    const SetFields& currentSet = SetFor(m);
+    const SetFields& otherSet = SetFor(!m);
+    FaceEmotionsTest* face = (this->*currentSet.face).get();
+    FaceEmotionsTest* otherFace = (this->*otherSet.face).get();
     if (face != nullptr) {
         Show(face->gameObject(), true);
         face->Activate();
@@ -268,11 +320,11 @@
         otherFace->Deactivate();
         // When the face component sits on the figure's own object, the visibility of that object
         // was settled above and is not touched again.
-        if (otherFace->gameObject() != ObjectOf(m ? characterFemale : characterMale))
+        if (otherFace->gameObject() != ObjectOf(this->*otherSet.character))
             Show(otherFace->gameObject(), false);
     }
-    ::CharacterController* controller = (m ? maleCharacterController : femaleCharacterController).get();
-    ::CharacterController* otherController = (m ? femaleCharacterController : maleCharacterController).get();
+    ::CharacterController* controller = (this->*currentSet.characterController).get();
+    ::CharacterController* otherController = (this->*otherSet.characterController).get();
     if (controller != nullptr) {
         // Init comes before Activate here, as it does for the clothes and the desk below.
         controller->Init();
@@ -284,8 +336,9 @@
 }
 
 void SexController::InitVisualCharacterSceneSetup() {
-    ::VisualCharacterSceneSetup* current = (isMale() ? maleSceneSetup : femaleSceneSetup).get();
-    ::VisualCharacterSceneSetup* other = (isMale() ? femaleSceneSetup : maleSceneSetup).get();
+    const bool m = isMale();
+    ::VisualCharacterSceneSetup* current = (this->*SetFor(m).sceneSetup).get();
+    ::VisualCharacterSceneSetup* other = (this->*SetFor(!m).sceneSetup).get();
     if (current != nullptr) {
         current->Init();
         current->Activate();
@@ -297,8 +350,9 @@
 
 // Unlike the clothes, the other side goes first here, so the two desks are not shown together.
 void SexController::InitEqiupmentSceneSetup() {
-    EquipmentSceneSetup* current = (isMale() ? maleEquipmentSceneSetup : femaleEquipmentSceneSetup).get();
-    EquipmentSceneSetup* other = (isMale() ? femaleEquipmentSceneSetup : maleEquipmentSceneSetup).get();
+    const bool m = isMale();
+    EquipmentSceneSetup* current = (this->*SetFor(m).equipmentSceneSetup).get();
+    EquipmentSceneSetup* other = (this->*SetFor(!m).equipmentSceneSetup).get();
     // The desk: the other streamer's installer stops listening and its models leave the room.
     if (other != nullptr && other != current) {
         other->Deactivate();
